Script reading reports failures that are not real ones, and repeats real ones inaccurately. A signal unrelated to stopping makes opening a named pipe fail, and a real stop there reads as a system error. A non-blocking descriptor with no data yet counts as a failed read. After an overlong line or a failed read, each further `next()` moves `lineNumber()` on, and a failed descriptor is read again. Temporary conditions should be waited out, a stop should be named as one, and a final failure should keep its status and line. `error()` should also explain an overlong line.

The failure paths here have two weaknesses that belong together. Some conditions that pass by themselves are reported as failures, and failures that are final do not stay the same when `next()` is called again. Both mislead whoever reads the message, because the reason or the line number is wrong.

I start with `open()`. It calls `::open` once and turns every negative result into "cannot read the script" plus the `strerror` text. For a named pipe the call waits for a writer, and a signal handler can end that wait with EINTR. The stop handlers are installed without SA_RESTART, so Ctrl-C does exactly this. A handler for some other signal, if it is installed the same way, does it too.

These two cases need different answers. If no stop is pending, the signal has nothing to do with the script, and the right thing is to open again. If a stop is pending, waiting on would ignore the user, so `open()` has to return null. "Interrupted system call" is a poor text for that, and "stopped while opening the script" says what happened. The contract of null with `error` set stays as it is. `fill()` already tells the two cases apart by looking at `StopSignal::pending()`, so I follow the same rule.

I also save `errno` before the message is put together. The present expression calls `strerror(errno)` among string concatenations that may allocate, and nothing guarantees that `errno` is read before them. The `fstat` check below it I leave alone. When `fstat` fails, the code goes on and the first read decides, which is better than refusing a file that may be readable.

Next is the read. `fill()` continues on EINTR and treats any other negative result as final. On a descriptor in non-blocking mode, a read with no data returns EAGAIN, so a quiet pipe ends the script with `Status::Failed`. Standard input can be in that mode without this program asking for it, since the flag belongs to the open file description and another process that shares it may have set it. A script that arrives command by command over a pipe meets such quiet moments all the time.

Clearing O_NONBLOCK would be short, but it would change the mode for every process that shares the description, and the constructor takes descriptors the class does not own. Retrying the read in a tight loop would burn a processor while the other side thinks. Waiting with `poll` for POLLIN does neither, and it comes from the same system interface as `read`.

The wait must not hide a stop. A signal that arrives during `poll` ends it with EINTR, after which the loop comes back to its first check. A signal that lands between that check and the start of `poll` would not wake it, however, so I bound each wait to 200 milliseconds. The cost is a few wakeups per second, and only on a non-blocking descriptor, because a blocking one does not get to this branch by being quiet. If the other end hangs up, `poll` returns and the next read reports the end of input as usual. If `poll` itself fails for a reason other than EINTR, its `errno` goes into `mError` and the status is `Failed`.

Take an empty non-blocking pipe whose writer sends "play" and a newline a second later. Under the present lines the first `next()` gets EAGAIN, stores its `strerror` text and returns `Failed` with `lineNumber()` at 1. Under the new lines the same call waits, reads the five bytes and returns `Line` with "play", also at line 1. If a stop comes before the writer does, the call returns `Interrupted` and counts no line.

The other half concerns repeated calls. The comment at the length test promises that a further call gives `TooLong` again, and it does, but `++mLineNumber` runs each time. With a first line of 5000 bytes, three calls give `TooLong` with `lineNumber()` at 1, 2 and 3, although the reader never left line 1. A failed read has the same problem: each further call reads the descriptor again and, if that fails as well, counts another line. If the later read succeeded, the line would be returned under a number one too high.

The class has a member that can carry this state, namely `mError`. It is set when a read fails, so I also set it for an overlong line, with a text that names the limit of 4096 bytes. The line is then counted only while `mError` is empty, and the three calls from the example give 1, 1 and 1. As a side benefit, a caller that prints `error()` after `TooLong` gets a reason instead of an empty string. The driver probably has its own wording for that status, which is not affected.

For a failed read, `next()` returns `Failed` before it would call `fill()` when `mError` is set. The two final states do not get mixed up. An overlong line is still in the buffer and is caught by the length test before that point. After a failed read the buffer holds no newline and at most 4096 unreturned bytes, so a further call passes the length test and arrives at the new check. `Interrupted` sets no `mError`, so reading can still go on after the stop has been cleared.

Making a read failure final means that a caller can no longer retry a descriptor that recovers. I accept this, because the cases worth retrying, EINTR and EAGAIN, are now handled inside `fill()`. The callers of `next()` need no change: the signature and the set of statuses stay the same, and a test that loops while the status is `Line` ends at the same place. The comment at the top of the file should mention the new role of `mError`, since it already explains `mEnded` in the same way.

Tests should pin down a few things. A non-blocking pipe that is written to late should give its line, and one with a stop raised should give `Interrupted`. An overlong line asked for three times should stay on its number with a reason in `error()`. A bad descriptor asked for twice should give `Failed` both times with `lineNumber()` at 1. The interrupted wait for a pipe's writer needs a real signal and is harder to time, so a test with a helper thread is probably the way to cover it.

@@ -2,7 +2,9 @@
  * Hands out a script line by line from a file descriptor. next() looks for a newline in mBuffer
  * from mStart on and calls fill() for one more read when there is none, so a line is returned as
  * soon as its newline has arrived. mEnded remembers the end of input, after which the descriptor
- * is not read again.
+ * is not read again. mError holds the reason once the script is given up, for a failed read or for
+ * a line that is too long: every further call of next() then gives the same status and leaves
+ * lineNumber() on the line that caused it.
  */
 #include "driver/ScriptSource.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65536;
+// The longest single wait for input on a non-blocking descriptor. A stop signal that arrives just
+// before the wait does not end it, so this bounds how late such a stop is noticed.
+constexpr int kWaitMilliseconds = 200;
+
+// Opens `path` for reading; -1 with errno set on a failure. Opening a named pipe waits for a
+// writer, and any handled signal can end that wait with EINTR. The wait is taken up again unless
+// the signal asks the run to stop, so EINTR reaches the caller for a stop only.
+int openForReading(const std::string& path)
+{
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || StopSignal::pending())
+            return fd;
+    }
+}
+
+// Waits until a read of `fd` has something to tell (data, the end or an error), a signal arrives
+// or kWaitMilliseconds have passed; the caller reads again to learn which. False with errno set
+// when the wait itself fails.
+bool waitForInput(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -25,9 +54,14 @@
 {
     if (path == "-")
         return std::make_unique<ScriptSource>(STDIN_FILENO);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
-        error = "cannot read the script '" + path + "': " + std::strerror(errno);
+        // Kept before the text is put together, which may allocate and change errno.
+        const int cause = errno;
+        if (cause == EINTR)
+            error = "stopped while opening the script '" + path + "'";
+        else
+            error = "cannot read the script '" + path + "': " + std::strerror(cause);
         return nullptr;
     }
     struct stat info;
@@ -75,6 +109,11 @@
         }
         if (errno == EINTR)
             continue; // the loop's first check tells a stop from another signal
+        // A non-blocking descriptor without data yet is a quiet pipe and not a failure. Standard
+        // input can be in that mode because another process sharing it has set it. The mode is
+        // left alone for the same reason. When the wait fails, errno is the one it set.
+        if (errno == EAGAIN && waitForInput(mFd))
+            continue;
         mError = std::strerror(errno);
         why = Status::Failed;
         return false;
@@ -89,9 +128,13 @@
         const std::size_t newline = mBuffer.find('\n', searched);
         const std::size_t end = newline == std::string::npos ? mBuffer.size() : newline;
         // Tested on unfinished lines too: 4096 bytes pass, 4097 do not. mStart stays put, so a
-        // further call gives TooLong again.
+        // further call gives TooLong again. Only the first one finds mError empty and counts the
+        // line, so lineNumber() stays on it.
         if (end - mStart > kMaxLineBytes) {
-            ++mLineNumber;
+            if (mError.empty()) {
+                mError = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+                ++mLineNumber;
+            }
             return Status::TooLong;
         }
         if (newline != std::string::npos) {
@@ -103,6 +146,11 @@
         // With "ab", a newline and "cde" in the buffer and mStart at 3, this is 6 - 3 = 3, the
         // place just after "cde" once it has moved to the front.
         searched = mBuffer.size() - mStart; // where the search goes on once fill() moved the line to the front
+        // An earlier read failed, and its line is counted already. The descriptor is not read
+        // again: what came after the failure could not be trusted to continue the same line.
+        // (A line that was too long never gets here, the test above returns first.)
+        if (!mError.empty())
+            return Status::Failed;
         Status why = Status::End;
         if (mEnded || !fill(why)) {
             if (mEnded && mStart < mBuffer.size()) {
